When a character dies a ragdoll death and leaves its ragdoll corpse, the corpse takes over only the position and rotation of the character's root. Its limbs start in whatever pose the template was authored with, so a crouching or running character visibly snaps into another stance before the body falls.

The ragdoll corpse should start with its limbs where the character's limbs were at the moment of death, wherever the two share an unambiguous limb name. Parts without such a counterpart keep their authored placement, and so does the whole plain corpse, whose pose is authored on purpose.

LeaveCorpse picks a template and then creates the corpse with Instantiate(corpse, t.position(), t.rotation()), where t is the transform of the dying character. The comment above that call says that the corpse copies the pose of the character, but only the pose of the root object is passed. Everything below the root comes from the template. For a ragdoll corpse that matters, because the physics starts from those limbs.

A small example shows the jump. Take a character at (2, 0, 3) without rotation or scaling, crouching, so that its Hips object sits at local (0, 0.5, 0). The ragdoll template is authored standing, with Hips at local (0, 1, 0). Today the corpse appears with its hips at world (2, 1, 3), half a unit above where they were a moment earlier. With the pose carried over, the hips start at (2, 0.5, 3), and the arms and legs follow the same rule.

I want this for the ragdoll corpse only. A plain corpse is probably authored lying down or with a death animation of its own, and forcing a living stance onto it would make a dead body stand up. The condition isRagdollDeath && ragdollDeadbody already separates the two cases, so I store it in a local constant, dropsRagdoll, and use it both for the choice of template and for the decision after Instantiate. A ragdoll death that falls back to the plain corpse for lack of a ragdoll template therefore keeps the plain corpse's authored pose as well.

Another possible test is whether the new corpse has a CharacterRagdoll component. I prefer the template choice, because ragdollDeadbody says by its role what the object is for. A corpse built directly from dynamic bodies, without that component, then gets the right pose too. It also avoids changing a plain corpse that happens to carry limbs for some other purpose.

The simplest way to copy a pose is to walk both hierarchies in step and copy local positions and rotations. That breaks as soon as the two templates are nested or scaled differently. If the living model hangs under a node scaled by 0.01, its hips have a local height of 50 for a world height of 0.5. Copied into a corpse whose parent has scale 1, that number would put the hips 50 units up. World poses do not have this problem, so I match objects by name anywhere below the two roots and call SetPositionAndRotation with the living object's world position and rotation.

World poses make the order important, since moving a parent afterwards would drag along children that are already placed. MatchBones therefore places a child of the current object first and only then descends into it. An object of the corpse without a counterpart keeps its local placement and moves with its parent, while its own children are still visited. An extra helper node in the middle of a chain consequently does not stop the limbs below it from being matched.

Names can repeat, for instance when several limbs each have a child called Collider. Picking the first one would place some of them on the wrong limb. CollectBones records a repeated name as null, and I collect the names of the corpse as well as those of the character. An object moves only if its name is unique on both sides. With two Collider objects in the corpse and one in the character, neither of the two is moved on its own, and both simply follow the limb they hang from. That is a sensible result, because their offset from the limb is authored.

The held weapon needs some care. DestroyHeldWeapon runs before the corpse is created, but Destroy takes effect only at the end of the frame, so the weapon probably still hangs in the character's hand when the names are collected. Its parts could collide with limb names and make them ambiguous. CollectBones skips an object whose destroyPending() is true, together with everything below it. This relies on DestroyWeapon going through Destroy, which is probably the case; if it does not, the only cost is that the weapon's names take part in the matching.

Timing works in our favour. The living character is destroyed after the corpse is set up, and that destruction is also deferred, so its transforms are valid throughout the copy. This matters for the maps too, because their string_view keys point into the names of the scene objects. Both maps are local to TakeOverPose and are gone before LeaveCorpse goes on to destroy the character. On the corpse's side, a CharacterRagdoll goes limp in Start, which runs before the first Update, so the limbs are probably in place before the physics takes them over. Limbs that are dynamic from the beginning are covered as well, since setting the Transform of a dynamic body teleports it.

Instantiate might not yield an object, for example when a template fails to load. Today that leaves deadBodyInstance empty and the character is destroyed all the same. I read the instance back through get() and copy the pose only when there is one, so that path ends as it does now. Scale is left out on purpose: the corpse keeps its authored scale, as it does today, and only position and rotation come from the character.

Neither the events nor their order are affected, since the pose is applied after OnNormalDeadEvent and the enemy notices have gone out. The comment beside Instantiate needs rewording, because it claims that the corpse copies the pose when only the root is placed there. The comment above LeaveCorpse should also state which of the two corpses takes over the limbs, as that is the first place somebody authoring a template would look.

A test should build a character with a moved and rotated Hips child and a ragdoll template whose Hips is elsewhere, set isRagdollDeath, call Die(nullptr) and compare the world pose of the corpse's Hips with the character's. A second case should give the corpse a differently scaled or additional parent and expect the same world position. A third should use a repeated name and expect the authored local placement. The last one should kill the same character with only deadBody set and check that the plain corpse's child stays at its template position.

@@ -1,6 +1,8 @@
 // CharacterDamage: what a death does, by kind of character.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "damage/CharacterBodyPartDamage.h"
 #include "damage/CharacterDamage.h"
@@ -22,6 +24,52 @@
     // char can hold for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "head";
+}
+
+// The objects below a character or a corpse, by name. A name that occurs more than once maps to
+// null, because it does not tell which of its objects is meant. The keys point into the names of
+// the scene objects, so a map must not be kept beyond the call that fills it.
+using BonesByName = std::unordered_map<std::string_view, const Transform*>;
+
+void CollectBones(const Transform& parent, BonesByName& bones) {
+    for (const Transform* child : parent.children()) {
+        const SceneObject& object = child->gameObject();
+        // What is already on its way out, such as the held weapon, is no part of the pose.
+        if (object.destroyPending()) continue;
+        const auto [it, added] = bones.try_emplace(object.name, child);
+        if (!added) it->second = nullptr;
+        CollectBones(*child, bones);
+    }
+}
+
+// Null when there is no such name or more than one object has it.
+const Transform* OnlyBone(const BonesByName& bones, const std::string& name) {
+    const auto it = bones.find(name);
+    return it == bones.end() ? nullptr : it->second;
+}
+
+// Works with world poses, so the two hierarchies may be nested or scaled differently. A parent is
+// placed before its children, which would otherwise be dragged along after they were placed.
+void MatchBones(const Transform& parent, const BonesByName& living, const BonesByName& limp) {
+    for (Transform* child : parent.children()) {
+        const std::string& name = child->gameObject().name;
+        const Transform* source = OnlyBone(living, name);
+        // The name has to be unique in the corpse too, or several objects would end up in one spot.
+        if (source && OnlyBone(limp, name) == child)
+            child->SetPositionAndRotation(source->position(), source->rotation());
+        // An object without a counterpart keeps its place under its parent, but limbs further down
+        // may still have one.
+        MatchBones(*child, living, limp);
+    }
+}
+
+// Puts the limbs of the corpse where the limbs of the character are. The roots are left alone.
+void TakeOverPose(const Transform& character, const Transform& corpse) {
+    BonesByName living;
+    CollectBones(character, living);
+    BonesByName limp;
+    CollectBones(corpse, limp);
+    MatchBones(corpse, living, limp);
 }
 }  // namespace
 
@@ -76,14 +124,17 @@
 }
 
 // An explosive death drops the ragdoll corpse, a normal one the plain corpse; without a plain corpse
-// the character itself goes limp where it fell.
+// the character itself goes limp where it fell. The ragdoll corpse starts with its limbs where the
+// character had them, matched by name; the plain corpse keeps the pose it was authored with.
 void CharacterDamage::LeaveCorpse(CharacterBodyPartDamage* bodyPart) {
     const bool enemy = IsEnemy(&gameObject());
     SharedEventManager* hub = SharedEventManager::Instance;
     TemplateRef corpse;
     // A ragdoll death without a ragdoll template falls back to the plain corpse, and with neither
-    // template to RagdollInPlace. A head hit is not reported from this branch.
-    if (isRagdollDeath && ragdollDeadbody) {
+    // template to RagdollInPlace.
+    const bool dropsRagdoll = isRagdollDeath && ragdollDeadbody;
+    // A head hit is not reported from this branch.
+    if (dropsRagdoll) {
         OnNormalDeadEvent.Invoke();
         DestroyHeldWeapon();
         if (enemy && hub) hub->OnEnemyDeath.Invoke();
@@ -102,8 +153,13 @@
         corpse = deadBody;
     }
     const Transform& t = transform();
-    // The corpse copies the pose of the character, which is destroyed only afterwards.
+    // This places only the root of the corpse; the limbs are still as the template has them.
     deadBodyInstance = Instantiate(corpse, t.position(), t.rotation());
+    // The character is destroyed only afterwards, so its limbs can still be read here. The plain
+    // corpse is left out: a living stance would make the dead body stand up again.
+    if (dropsRagdoll) {
+        if (SceneObject* body = deadBodyInstance.get()) TakeOverPose(t, body->transform());
+    }
     Destroy(&gameObject());
 }
 
